The editor page tests check that a newer version in the app-version manifest is announced at start, but not the opposite. An update dialog wrongly shown over the splash would go unnoticed when the running version is already the latest. So would one shown when the manifest is missing or the connection drops. Please have the tests fail in these three situations, so that false announcements are caught.

The case `ANewerVersionAtTheFakeIsAnnouncedAtStart` covers one direction of the update check: the fake offers `2608-9` and a dialog has to appear. The silent direction is unguarded. Just before `page->closeSplash()`, the long splash-to-sharing case only compares the notice picture with the welcome picture, and afterwards it waits for the splash to hide. Neither step looks for a `DialogRoute`. The pixel check is `EXPECT_GT` with 2000, so a dialog drawn over the card would, if anything, raise the count and help it pass.

The page's contract is that `checkForUpdates` shows the dialog when a newer version is out and that failures show nothing. Both halves of that deserve a check. For the running version I use the long case, because its fake probably already serves `kAppVersion` as the latest, and the splash is still up at that point. For failures I add a separate case with two replies: a 404, and a connection closed without an answer through `closeAbruptly`. I leave out malformed manifests, because whether the program counts them as failures still has to be checked.

Proving that something does not happen needs care with timing. If I asked `DialogRoute::topOf` straight away, the check could pass simply because the manifest had not been requested yet. So each place first waits up to 5000 ms until the fake has recorded a `GET /app-version.json` request. I match it with `filter` rather than by equality, since the request line may carry a query. Only then does a second `qWaitFor` look for a dialog, for 500 ms in the long case and 1000 ms in the failure case, and `EXPECT_FALSE` requires that none appears. This fails as soon as a dialog shows up, whereas a plain `qWait` followed by one look would always use the full time and could miss a dialog that had closed again.

Take a manifest whose latest version equals the running one, and suppose the comparison wrongly treats equal as newer. Today the lines around `closeSplash` still pass: more than 2000 pixels differ and the splash hides. With the new check, `topOf` returns a route, `qWaitFor` returns true and the expectation fails. For a 404 on the manifest, correct behaviour leaves `topOf` null for the whole 1000 ms, so the new case passes; an error path that opened a dialog would fail it.

Each failure reply gets its own `FakeBackend` and fixture inside the loop, so neither recorded requests nor an open dialog can leak from one round into the next. `SCOPED_TRACE` names the reply in a failure message. The network layer may repeat a request after a dropped connection, so I require at least one manifest request and not an exact number. I also keep the `hostsAsked` check there, because a failed lookup must not send the program to another host. The waits add about half a second to the long case and about two seconds for the failure case, which I accept for checks of absence.

@@ -79,6 +79,10 @@
     const QImage welcome = test::grabImage(f.root);
     // The notice's text filled the card where the welcome now stands.
     EXPECT_GT(test::changedPixels(withNotice, welcome, card.intersected(withNotice.rect())), 2000);
+    // The running version is the latest: the manifest has been asked for, and no update dialog follows.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !fake.requestLines().filter(QStringLiteral("GET /app-version.json")).isEmpty(); }, 5000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return DialogRoute::topOf(page) != nullptr; }, 500));
     page->closeSplash();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !splash->isVisible(); }, 3000));
 
@@ -132,6 +136,26 @@
     EXPECT_TRUE(FakeBackend::hostsAsked().isEmpty()) << FakeBackend::hostsAsked().join(",").toStdString();
 }
 
+TEST(BackendPage, AFailedVersionCheckAnnouncesNothingAtStart)
+{
+    // The manifest is missing, or the connection drops before an answer.
+    ScriptedReply dropped;
+    dropped.closeAbruptly = true;
+    for (const ScriptedReply& reply : {ScriptedReply::text("not found", "text/plain", 404), dropped}) {
+        SCOPED_TRACE(reply.closeAbruptly ? "dropped connection" : "missing manifest");
+        FakeBackend fake;
+        fake.answer("GET", "/app-version.json", reply);
+        test::EditorPageFixture f({1280, 800}, nullptr, fake.endpoints());
+        f.root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.root));
+        // Only once the manifest has been asked for does a missing dialog say anything.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !fake.requestLines().filter(QStringLiteral("GET /app-version.json")).isEmpty(); }, 5000));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return DialogRoute::topOf(f.page()) != nullptr; }, 1000));
+        EXPECT_TRUE(FakeBackend::hostsAsked().isEmpty()) << FakeBackend::hostsAsked().join(",").toStdString();
+    }
+}
+
 TEST(BackendPage, ANewerVersionAtTheFakeIsAnnouncedAtStart)
 {
     FakeBackend fake;
